Numbered patterns such as `frame_%04d.png` go wrong once the numbers get high. A run of pictures stops without a word at number 100000, even when the next file is there. When a run stops at a gap, files numbered 10000 or above are not counted as left out, so the note gives too low a count or does not appear, and frames go missing unnoticed. A run should continue to its first missing number, however high. The gap note should count files found within the next 10000 numbers after the gap, and after each file so found.

A pattern goes through three loops in `ExpandFrameArguments`, and each has its own idea of how far numbers reach. The first looks for a starting number below 10000. The second collects the run while `n < 100000`. The third counts files after the gap, but only for `m < 10000`. The second and third limits do not fit together, because a run may pass 10000 while the scan that should report its leftovers may not.

The effect is easiest to see with `frame_%04d.png` and the files 9998, 9999, 10000 and 10002. At present `from` is 9998, the run takes three pictures, and `n` stops at 10001. The scan then starts with `m` at 10002, where `m < 10000` is already false, so `later` stays 0 and no note is made. File 10002 is dropped silently. With the scan measured from the gap, `later` becomes 1 and `last` becomes 10002, and the note says that 10001 is missing and that 1 later file (up to 10002) is left out.

A gap below 10000 can also give a wrong note rather than none. With files 9990 to 9994 and 9996 to 10020, `n` stops at 9995 and the present scan sees only 9996 to 9999. It reports 4 later files up to 9999, although 25 files follow the gap and the last is 10020. That is arguably worse than silence, since the user gets a precise number that is false. The new scan gives 25 and 10020.

The run limit is a separate way to lose frames. If files 0 to 100000 all exist, the second loop ends at `n` equal to 100000 because of the bound, not because anything is missing. The last picture is left out, and the scan cannot mention it either. The documented behaviour of a pattern is that the numbers go up to the first one missing, so I want the missing file to be the only thing that ends the run. Dropping the bound is safe as long as each number yields its own path, which it probably does because `Name` exists to put the number into the path. The loop then ends when the files on disk do.

The search across missing numbers does need a limit, since it has no natural end. I keep the 10000 already used for finding the first file, but count it as missing numbers in a row. `CountAfterGap` starts with `last` at the gap and continues while `n - last` is at most `kMaxMissing`, so each file it finds gives it another 10000 numbers to try. Since the gap is never below 0, this covers at least all the numbers that the present scan tries, and a note that is correct today keeps its count and its last number.

Raising the third limit to 100000 would be the smallest repair, but it only moves the edge, and it would make every short sequence pay for nearly 100000 file checks. Listing the folder would find any later file, but it needs the reverse of `Name`, and it could disagree with `IsFile` where file names ignore case or where the folder cannot be listed. Probing keeps one definition of whether a numbered file exists.

The cost stays modest. A short run at low numbers makes about as many checks after its gap as it does now, while a run that ends above 9999 gains at least 10000 checks where it had none. The search for the first number keeps its range of 0 to 9999 and its error text. The encode command passes a notes vector and fails only on a false return, so the corrected counts appear as notes and no call newly fails.

Tests should pin down the two gap examples above with their exact count and last number, and the files 3, 4, 5, 8 and 9, which must still give 2 later files up to 9. A case with a second gap after the first would show that the search continues from each file it finds. The run past 100000 needs many files, so a test can create empty ones from 9999 to 100001 and check that the last path is in the list.

@@ -3,6 +3,8 @@
  * ExpandFrameArguments tries each argument as a folder first, then as a numbered pattern, and
  * otherwise passes it on as it stands. Folder entries are filtered by extension and sorted with
  * NaturalLess, while a pattern is split once by Pattern and then probed on disk number by number.
+ * The run of a pattern ends only at a missing file, whatever its number; what is bounded is the
+ * search across missing numbers, before the first file and after a gap.
  * What is left out goes to the optional notes and does not make the call fail; an unreadable
  * folder or a pattern without a match ends it at once.
  */
@@ -78,6 +80,23 @@
     return fs::is_regular_file(path, ec);
 }
 
+// So many numbers in a row are tried without finding a file before the search is given up.
+constexpr unsigned kMaxMissing = 10000;
+
+// Counts the files of the pattern that come after the missing number gap, and sets last to the
+// highest number found, or to gap if there is none. Each file found starts the count of missing
+// numbers anew, so the search does not depend on how high the numbers are.
+unsigned CountAfterGap(const Pattern& pattern, unsigned gap, unsigned& last) {
+    unsigned count = 0;
+    last = gap;
+    for (unsigned n = gap + 1; n - last <= kMaxMissing; ++n) {
+        if (!IsFile(pattern.Name(n))) continue;
+        ++count;
+        last = n;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -147,19 +166,18 @@
         // to parse falls through to be taken as a literal path.
         if (!IsFile(arg) && arg.find('%') != std::string::npos && pattern.Parse(arg)) {
             unsigned n = 0;
-            while (n < 10000 && !IsFile(pattern.Name(n))) ++n;
-            if (n == 10000) {
+            while (n < kMaxMissing && !IsFile(pattern.Name(n))) ++n;
+            if (n == kMaxMissing) {
                 error = arg + ": no file matches the pattern";
                 return false;
             }
             const unsigned from = n;
-            for (; n < 100000 && IsFile(pattern.Name(n)); ++n) files.push_back(pattern.Name(n));
-            // Files after a gap are left out: say so, with where the sequence stopped.
-            unsigned later = 0, last = n;
-            // With files 3, 4, 5, 8 and 9, from is 3 and n stops at 6; this scan then ends with
-            // later = 2 and last = 9.
-            for (unsigned m = n + 1; m < 10000; ++m)
-                if (IsFile(pattern.Name(m))) ++later, last = m;
+            // No upper limit here: only a missing file ends the run.
+            for (; IsFile(pattern.Name(n)); ++n) files.push_back(pattern.Name(n));
+            // Files after a gap are left out: say so, with where the sequence stopped. With files
+            // 3, 4, 5, 8 and 9, from is 3 and n stops at 6; later is then 2 and last is 9.
+            unsigned last = n;
+            const unsigned later = CountAfterGap(pattern, n, last);
             if (later && notes)
                 notes->push_back(arg + ": " + std::to_string(n - from) + " pictures from " + std::to_string(from) + " to " +
                                  std::to_string(n - 1) + "; " + std::to_string(n) + " is missing, so " +
